The feed retrieval code states several things twice. Stop spells out the four workers in two separate cast lists, both enqueue functions repeat the same append-then-wake steps, CheckFeed and CheckAllFeeds switch the scheduling timer off only to start it again, and CheckAllFeeds mixes choosing feeds with queueing them. A change to one copy can easily miss the other. State each rule once and drop the redundant steps. Queue order, return values and the restarted scheduling interval must stay. An exception during queueing need no longer leave scheduling off or a full check half queued.

I start with Stop, because a mistake there is the costliest. It needs the four workers twice: once to call RequestStop on each, and once to wait for each. The first loop builds a braced list of four static_cast<WorkerThread*> expressions, and the second builds the same list with static_cast<QThread*>. If a fifth worker joined only the first list, Stop would ask it to end but never wait for it.

The casts exist only because a braced list in a range-for needs a single element type, and the four smart pointers hold four different classes. All four classes derive publicly from WorkerThread, which itself derives from QThread. One std::array of WorkerThread* therefore serves both loops: RequestStop belongs to WorkerThread, and wait is inherited from QThread. With the element type stated, the derived pointers convert implicitly and no cast remains.

The order inside Stop matters, and I keep it. RequestStop goes to all four first, then m_downloader->Interrupt() and m_icons->Abort() cut running transfers short, and only then does the waiting begin. The array keeps the sequence downloader, parser, folders, icons for both loops. I considered merging the two loops into one, but each worker would then be waited for before the next had been asked to stop, which is exactly what the comment above the first loop rules out.

Another option is a member function that returns the workers, but that needs a declaration in the header, and Stop is the one function that needs the list twice. A local array is enough. Helpers that use nothing private can go into the anonymous namespace, where the interval constants already are, so the class interface stays untouched.

The two enqueue functions have the same ending: AppendIfAbsent on a queue, return false if the feed is already there, otherwise Wake the worker and return true. I move that into AppendAndWake, which takes the queue, the worker and the feed id. EnqueueParse becomes a single call. EnqueueDownload keeps its extra condition in front, because a feed waiting in the parse queue must not be downloaded again.

The short circuit in EnqueueDownload has to survive. Suppose feed 3 is in the parse queue. Today parseQueue.Contains(3) is true, so the || stops there, the download queue is not touched, and the result is false. In the new form !parseQueue.Contains(3) is false, so the && stops there with the same result. If feed 3 is in neither queue, both forms append it, wake the downloader and return true. If it is only in the download queue, both return false without a wake.

CheckFeed calls SetSchedulingActive(false), queues the feed, then calls SetSchedulingActive(true). The first call looks like protection against a scheduling pass in the middle of queueing, but it protects against nothing. The object lives on the main thread and its timer fires from that thread's event loop, which does not run while CheckFeed is executing. The restart does not need it either, since QTimer::start on a running timer stops and restarts it.

So one SetSchedulingActive(true) after the queueing gives the same outcome. If the timer was off, it is on afterwards. If it was running with 5 s of its 30 s left, the full 30 s begin again at that call, as they do now. I keep the call after the queueing rather than before it, so the interval still counts from the end of the work. The comment has to change too, because it describes a stop that no longer happens.

I prefer this to a scope guard that stops the timer and starts it again. A guard would also remove the duplication, but it would preserve a step without effect and suggest to the next reader that the step is necessary. Deleting the step and saying in the comment what starting the timer does is shorter and more honest.

CheckAllFeeds has the same pair of calls, and it also contains the rule for which feeds can be fetched at all: not an imported file, and not a synchronised feed. I move the query and that rule into FetchableFeeds, which returns the ids as a vector. CheckAllFeeds is then a loop over those ids followed by the timer start. The ORDER BY feed_id and the explanation of why it is there move along with the query, because that order is what keeps the feeds of one host from arriving together.

Take four rows: feed 1 with a web address, feed 2 from an imported file, feed 3 synchronised with a server, and feed 4 with a web address. The present loop skips 2 and 3 and calls EnqueueDownload(1) and then EnqueueDownload(4). FetchableFeeds returns the vector 1, 4, and the new loop makes the same two calls in the same order. With an empty feeds table no feed is queued in either version, and scheduling is still switched on at the end.

One difference appears only on failure. Today a field read that throws halfway through the rows leaves the earlier feeds queued and the timer stopped. With the ids collected first, such an exception leaves the function before anything is queued, and the timer stays as it was. An exception from queueing itself likewise no longer leaves the timer stopped, in CheckFeed as well. I regard both as improvements. The cost is a short vector of ints, and the first download is woken only after the rows have been read, which is negligible because Query has already copied every row.

Two smaller simplifications follow the same idea. In SkipCurrent, the early return for an empty queue is unnecessary: if nothing runs and Head() is empty, skipped stays empty and the loop over it does nothing. Only an unused timestamp is computed. In WaitUntilIdle, the final check for idleness decides whether the event loop is entered, after a timer and a connection have been set up for nothing. Testing AllIdle first and returning says the same thing plainly. If the workers go idle between that test and loop.exec(), the next tick of the poll timer quits the loop, as it does now. The 10 ms in Stop and in WaitUntilIdle become one constant, since both are the pace of looking at the workers.

The tests should pin down what must not move. EnqueueDownload for a feed waiting to be parsed is already expected to return false. Beside it I want a case with the four kinds of row above that compares the download queue with 1, 4, ideally while downloads are paused so that the queue stands still. IsSchedulingActive should be true after CheckFeed and after CheckAllFeeds, even when it was false before. SkipCurrent on an empty queue should do nothing, WaitUntilIdle on idle workers should return at once, and Stop after Start should return with all the workers ended.

@@ -25,11 +25,44 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <array>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 // One scheduling pass every 30 s while the timer runs.
 constexpr int kSchedulingIntervalMs = 30000;
 // How often the idle timer looks whether every worker has gone idle.
 constexpr int kIdleLookIntervalMs = 1000;
+// The pace at which Stop and WaitUntilIdle look at the workers while serving events.
+constexpr int kWorkerPollMs = 10;
+
+// Queues the feed and wakes the worker that serves the queue. False, with nobody woken, when the
+// feed is already in that queue.
+bool AppendAndWake(FeedQueue& queue, WorkerThread& worker, int feedId) {
+    if (!queue.AppendIfAbsent(feedId))
+        return false;
+    worker.Wake();
+    return true;
+}
+
+// The feeds that can be downloaded, due or not, in the order they were added, which mixes hosts
+// as a subscription list does; left to itself SQLite answers from the address index, every feed
+// of a host together.
+std::vector<int> FetchableFeeds(TSQLiteDatabase& db) {
+    TSQLiteTable feeds = db.Query("SELECT feed_id, xml_url FROM feeds ORDER BY feed_id");
+    // Read once, before the loop.
+    const std::unordered_set<int> synchronised = SynchronisedFeeds(db);
+    std::vector<int> fetchable;
+    for (; !feeds.AtEnd(); feeds.Next()) {
+        const int feedId = feeds.IntegerField(0);
+        // A feed made from an imported file has nothing to fetch; a synchronised one comes
+        // from its server.
+        if (!IsImportedFileAddress(feeds.TextField(1)) && !synchronised.contains(feedId))
+            fetchable.push_back(feedId);
+    }
+    return fetchable;
+}
 } // namespace
 
 // The workers take references into m_context, so m_context must be built before them, as the
@@ -96,22 +129,19 @@
     // wind down.
     m_schedulingTimer.stop();
     m_idleTimer.stop();
+    const std::array<WorkerThread*, 4> workers{m_downloader.get(), m_parser.get(),
+                                               m_folders.get(), m_icons.get()};
     // Stop is requested of all four before waiting on any, so they wind down together.
-    for (WorkerThread* worker :
-         {static_cast<WorkerThread*>(m_downloader.get()),
-          static_cast<WorkerThread*>(m_parser.get()), static_cast<WorkerThread*>(m_folders.get()),
-          static_cast<WorkerThread*>(m_icons.get())})
+    for (WorkerThread* worker : workers)
         worker->RequestStop();
     // Cuts running transfers short, so the waits below need not last a whole download.
     m_downloader->Interrupt();
     m_icons->Abort();
     // A worker may be waiting for a main-thread call; keep serving those until all have ended.
-    for (QThread* worker :
-         {static_cast<QThread*>(m_downloader.get()), static_cast<QThread*>(m_parser.get()),
-          static_cast<QThread*>(m_folders.get()), static_cast<QThread*>(m_icons.get())}) {
-        // Alternates 10 ms waits with 10 ms of event processing until each thread has ended.
-        while (!worker->wait(QDeadlineTimer(10)))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (WorkerThread* worker : workers) {
+        // Alternates short waits with equally short event processing until each thread has ended.
+        while (!worker->wait(QDeadlineTimer(kWorkerPollMs)))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kWorkerPollMs);
     }
     // The context pointer is cleared before the checkpoint object is destroyed.
     m_context.checkpoint = nullptr;
@@ -121,19 +151,13 @@
 }
 
 bool FeedRetrieval::EnqueueDownload(int feedId) {
-    // A feed waiting in the parse queue is not downloaded again. False is also returned when it is
-    // already in the download queue; the downloader is then not woken.
-    if (m_context.parseQueue.Contains(feedId) || !m_context.downloadQueue.AppendIfAbsent(feedId))
-        return false;
-    m_downloader->Wake();
-    return true;
+    // A feed waiting in the parse queue is not downloaded again.
+    return !m_context.parseQueue.Contains(feedId) &&
+           AppendAndWake(m_context.downloadQueue, *m_downloader, feedId);
 }
 
 bool FeedRetrieval::EnqueueParse(int feedId) {
-    if (!m_context.parseQueue.AppendIfAbsent(feedId))
-        return false;
-    m_parser->Wake();
-    return true;
+    return AppendAndWake(m_context.parseQueue, *m_parser, feedId);
 }
 
 void FeedRetrieval::SchedulingPass() {
@@ -155,27 +179,16 @@
 }
 
 void FeedRetrieval::CheckFeed(int feedId) {
-    // The timer is stopped while queueing and started again afterwards. This leaves scheduling on
-    // even if it was off before, and restarts its 30 s interval.
-    SetSchedulingActive(false);
     EnqueueDownload(feedId);
+    // Leaves scheduling on even if it was off before; a timer already running starts its 30 s
+    // interval anew.
     SetSchedulingActive(true);
 }
 
 void FeedRetrieval::CheckAllFeeds() {
-    // In the order the feeds were added, which mixes hosts as a subscription list does; left
-    // to itself SQLite answers from the address index, every feed of a host together.
-    TSQLiteTable feeds = m_context.db.Query("SELECT feed_id, xml_url FROM feeds ORDER BY feed_id");
-    // Read once, before the loop.
-    const std::unordered_set<int> synchronised = SynchronisedFeeds(m_context.db);
-    SetSchedulingActive(false);
-    for (; !feeds.AtEnd(); feeds.Next()) {
-        // A feed made from an imported file has nothing to fetch; a synchronised one comes
-        // from its server.
-        if (!IsImportedFileAddress(feeds.TextField(1)) &&
-            !synchronised.contains(feeds.IntegerField(0)))
-            EnqueueDownload(feeds.IntegerField(0));
-    }
+    for (const int feedId : FetchableFeeds(m_context.db))
+        EnqueueDownload(feedId);
+    // As in CheckFeed: scheduling is on afterwards, with a fresh interval.
     SetSchedulingActive(true);
 }
 
@@ -204,12 +217,10 @@
     std::vector<int> skipped = m_downloader->InFlight();
     if (skipped.empty()) {
         // Nothing runs (paused, or between two feeds): the head is what would run next.
-        const auto head = m_context.downloadQueue.Head();
-        if (!head)
-            return;
-        skipped.push_back(*head);
-    }
-    // One timestamp serves every skipped feed.
+        if (const auto head = m_context.downloadQueue.Head())
+            skipped.push_back(*head);
+    }
+    // One timestamp serves every skipped feed; with an empty queue there is none to skip.
     const std::string now = NowTimestamp().toStdString();
     for (const int feedId : skipped) {
         m_downloader->AbortDownload(feedId);
@@ -235,16 +246,16 @@
 }
 
 void FeedRetrieval::WaitUntilIdle() {
+    if (AllIdle())
+        return;
+    // Polls inside a local event loop, so calls the workers queue to the main thread are served
+    // while waiting.
     QEventLoop loop;
     QTimer poll;
-    // Polls every 10 ms inside a local event loop, so calls the workers queue to the main thread
-    // are served while waiting. If everything is already idle it returns without entering the
-    // loop.
     QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
         if (AllIdle())
             loop.quit();
     });
-    poll.start(10);
-    if (!AllIdle())
-        loop.exec();
-}
+    poll.start(kWorkerPollMs);
+    loop.exec();
+}
